The particle system test fixture does avoidable work for every object it creates and destroys. An object that already stands at the requested position is still moved there, with a change notification, and teardown uses a runtime cast to identify each survivor. Make both paths cheaper, because batch tests repeat them per object. Positions, the changed mark and teardown order must stay as they are; only the redundant notification may disappear.

NewObject calls SetPosition on the Transform of every object right after CreateGameObjectWithTransform returns, whatever position was asked for. A world-space setter has to take a possible parent into account, then store the value and notify the hierarchy. Many callers of NewObject and NewSystem pass no position, so they ask for the origin, which is probably where a new Transform already stands. For them the whole call changes no coordinate. TearDown has a smaller cost of the same kind: it runs a dynamic_cast on the result of each FindObjectInIDMap, although the engine already keeps a class ID in every registered object.

In NewObject I compare the requested position with GetLocalPosition and call a setter only when they differ. A newly created object should have no parent, so its local and world positions are the same, and SetLocalPosition can replace SetPosition for the objects that do move. I compare the bytes with std::memcmp instead of comparing floats. A request for -0.0 is therefore still stored, and the result matches the request bit for bit. I also do not assume that the created position is zero: if it were anything else, the comparison would fail and the setter would run.

Skipping the setter has one side effect to handle. Transform documents hasChanged as set by every change, so an object created at the origin today ends up marked as changed. I keep that with SetHasChanged(true) in the branch that skips the setter. What does disappear is the notification itself. At that point the object has probably only its Transform, so no other component is there to receive it. Since the pose is unchanged, a cached world matrix would still be correct as well.

In TearDown I compare GetClassID with GameObject::GetClassIDStatic and then use static_cast. dynamic_pptr_cast would also work, but it goes through the class registry's derivation check, which is more than an exact match needs. Storing GameObject pointers in m_Objects would avoid the lookup altogether, but a pointer to an object that the test has destroyed would dangle. The lookup by instance ID therefore has to stay, and so does the check for null. The order also stays newest first, and CleanupManager still runs before any object is destroyed.

NewObject("Floor") asks for (0, 0, 0). Today that runs SetPosition with the origin; with the new code, if the Transform is created at the origin, only the mark is set. NewObject("Low", Vector3f(0.0f, 1.0f, 0.0f)) differs in y, so it still goes through a setter and ends at the same place. If m_Objects holds two IDs and the test has destroyed the newer object, TearDown finds null for that one and destroys the older one, both today and afterwards. A test should pin down that GetPosition returns the requested value for a default and a non-default position, that GetHasChanged is true in both cases, and that an object destroyed early is skipped.

@@ -55,10 +55,16 @@
     ParticleSystem::CleanupManager();
     ParticleSystem::ResetJobSchedulerForTests();
     // Newest objects go first. Looking each one up by ID means an object the test already
-    // destroyed yields null and is skipped.
+    // destroyed yields null and is skipped. The class ID stored at registration identifies a
+    // GameObject without a runtime cast.
+    const int gameObjectClassID = GameObject::GetClassIDStatic();
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if (GameObject* gameObject = dynamic_cast<GameObject*>(FindObjectInIDMap(*it)))
-            DestroyObjectHighLevel(gameObject, true);
+    {
+        Object* object = FindObjectInIDMap(*it);
+        if (object == nullptr || object->GetClassID() != gameObjectClassID)
+            continue;
+        DestroyObjectHighLevel(static_cast<GameObject*>(object), true);
+    }
     m_Objects.clear();
 }
 
@@ -72,7 +78,15 @@
 GameObject& ParticleSystemTest::NewObject(const char* name, const Vector3f& position)
 {
     GameObject& gameObject = CreateGameObjectWithTransform(name);
-    gameObject.QueryComponent<Transform>()->SetPosition(position);
+    Transform& transform = *gameObject.QueryComponent<Transform>();
+    // A new object has no parent, so its local position is its world position. One that already
+    // stands where it is wanted is not moved, which saves the change notification; it is still
+    // marked as changed, like one that moved. Comparing bytes keeps a requested -0.0 exact.
+    const Vector3f& created = transform.GetLocalPosition();
+    if (std::memcmp(&created, &position, sizeof(Vector3f)) != 0)
+        transform.SetLocalPosition(position);
+    else
+        transform.SetHasChanged(true);
     m_Objects.push_back(gameObject.GetInstanceID());
     return gameObject;
 }
